Sets in a machine name pattern don't understand the POSIX character classes that shells accept. A pattern like `web[[:digit:]]` is cut at the first `]`, so it looks for one of the letters and signs in `[:digit:` and misses web7, without any hint to the user. Please let a set name the twelve standard classes, alone, beside other members, and in a negated set such as `[![:upper:]]`. The classes should cover ASCII characters only, regardless of locale. A class name we don't know, or a bracket with no further `]` after the class, should read as it does today.

The gap starts in bracket_end. After stepping over an optional "!" or "^" and a leading "]", it returns the position of the next "]" it finds. A POSIX class such as [:digit:] carries a "]" of its own, so a set that names a class is closed by the end of the class name, one character too early. The outer "]" is left over and is probably then read as literal text.

The second half of the gap is in in_set. It reads the written set as single characters and "a-c" ranges, and nothing else. Even if the bracket closed in the right place, the class name would be taken as a list of letters, colons and brackets. Both functions therefore have to agree on what a class is, and I want them to ask the same helper, class_at.

Take the glob web[[:digit:]] and the name web7. Today bracket_end stops at the first "]", so the set text is "[:digit:", whose members are "[", ":", "d", "i", "g" and "t". The character 7 is none of these, so the name does not match, whereas the odd name webd] probably does. With classes understood, the bracket closes at the last "]", the set holds the single range 0 to 9, web7 matches and webd] no longer does.

A negated set shows the same fault from the other side. For [![:upper:]]* and the name web1, the present set is everything outside "[:upper:", which accepts w, but the leftover "]" then has to match e, so the name fails. Afterwards the set is everything outside A to Z, so web1 matches and Web1 does not. The outside flag needs no change for this, because bracket already strips the sign before it hands over the members.

I keep the classes in a table, kCharClasses, that pairs each name with its members written in the notation sets already use, for example "0-9A-Fa-f" for [:xdigit:]. The same reader can then handle both what the user types and what a class stands for. The alternative is the standard isalpha family or its wide versions, but these follow the locale, and a pattern should not select different machines on different workstations. The cost of this choice is that é belongs to no class, so [[:alpha:]] rejects it and [![:alpha:]] accepts it. The comment on the table states the ASCII limit.

The tempting shortcut is to paste the members of a class into the set text and leave in_set alone. That goes wrong at the joins. [:blank:] followed by "-z" would become a space, a tab and "-z", which in_set would read as a range from tab to z. The class has to be consumed as a unit, so add_members treats it as one, adds its ranges and moves past the whole name.

I could also teach in_set about classes while it still reads the text. However, match_name calls in_set for each reached position of the name, so every call would look up the class names again. Instead I read the set once, when bracket builds the token, and store the result as a vector of CharRange. The test during the walk then becomes a plain comparison of cp against low and high. The text member of Token goes back to serving Text tokens alone, and its comment has to say so.

Code points and lone bytes keep their present treatment, because add_members gets its bounds from the same char_at calls that in_set makes now. An invalid byte still lands at kLoneByte or above, beyond every class. A range written backwards still matches nothing, since no cp can be at least low and at most high. The [:cntrl:] entry starts at the NUL character, so its string_view needs an explicit length of 4; built from the bare literal it would be empty.

The hyphen needs a rule next to a class. In [a-[:digit:]] a class cannot be the upper end of a range, so I read "a" and "-" as two members followed by the digits. This extends the existing rule that "a-" at the end of a set has "-" as a member. After a class, as in [[:digit:]-x], the "-" is read as a fresh character, and the x after it is a separate member.

Patterns that work today should keep their meaning as far as possible. An unknown name such as [:foo:] is not in the table, so bracket_end closes at the first "]" and the letters are members as before. If a known class is followed by no other "]", as in [a[:digit:], bracket_end falls back to the first "]". The set text then lacks the ":]" ending that class_at looks for, and it reads as it does now. If another "]" comes later in the glob, though, the set runs up to it. That follows from letting the class own its bracket, and shells probably read it the same way.

A bracket without a known class takes the same path as before: the new loop stops at the first "]", which is what find returns. Host ranges should not be affected either, since a range list holds numbers, commas and hyphens and so cannot contain a class name. The target dialog passes the typed glob on to match_name, so users get the classes there without any change to that dialog, and the signatures of match_parse and match_name stay as they are.

Tests should pin down web[[:digit:]] against web7 and webd], a class beside other members such as [[:digit:]_], and the negated [![:upper:]]*. They should also cover the hyphen on either side of a class, with a name that contains "-". For compatibility, I would check that [[:foo:]] still matches f], and that [a[:digit:] still matches d but not 5. One case with é against [[:alpha:]] and [![:alpha:]] fixes the ASCII limit.

@@ -12,16 +12,51 @@
 
 enum class Kind { Text, AnyText, AnyChar, Set, Range };
 
+// The characters low to high, by code point.
+struct CharRange {
+    uint32_t low, high;
+};
+
 struct Token {
     Kind kind = Kind::Text;
-    std::string text;     // Text: the bytes to find; Set: its members as written
-    bool outside = false; // Set: matches a character that is not a member
+    std::string text;           // Text: the bytes to find
+    std::vector<CharRange> set; // Set: its members
+    bool outside = false;       // Set: matches a character that is not a member
     std::vector<HostRangeItem> range;
     size_t digits = 0; // Range: the longest number it can stand for
 };
 
 // A byte that starts no UTF-8 character is one character of its own, apart from every code point.
 constexpr uint32_t kLoneByte = 0x110000;
+
+// A class a set can name, as in "[[:digit:]_]", with its members written as in a set. The classes hold
+// ASCII characters only, whatever the locale.
+struct CharClass {
+    std::string_view name, members;
+};
+
+constexpr CharClass kCharClasses[] = {
+    {"[:alnum:]", "0-9A-Za-z"},
+    {"[:alpha:]", "A-Za-z"},
+    {"[:blank:]", " \t"},
+    {"[:cntrl:]", {"\0-\x1F\x7F", 4}},
+    {"[:digit:]", "0-9"},
+    {"[:graph:]", "!-~"},
+    {"[:lower:]", "a-z"},
+    {"[:print:]", " -~"},
+    {"[:punct:]", "!-/:-@[-`{-~"},
+    {"[:space:]", "\t-\r "},
+    {"[:upper:]", "A-Z"},
+    {"[:xdigit:]", "0-9A-Fa-f"},
+};
+
+// The class named at s[at], or null: a name not in the table is no class.
+const CharClass *class_at(std::string_view s, size_t at)
+{
+    for (const CharClass &c : kCharClasses)
+        if (s.substr(at).starts_with(c.name)) return &c;
+    return nullptr;
+}
 
 // The UTF-8 character at s[at]: its length, and its code point in `cp`.
 size_t char_at(std::string_view s, size_t at, uint32_t &cp)
@@ -45,26 +80,45 @@
     return len;
 }
 
-bool in_set(std::string_view set, uint32_t cp)
-{
-    for (size_t p = 0; p < set.size();) {
-        uint32_t low, high;
-        p += char_at(set, p, low);
-        high = low;
-        // "a-" ends with a member "-", not a range.
-        if (p + 1 < set.size() && set[p] == '-') p += 1 + char_at(set, p + 1, high);
-        if (cp >= low && cp <= high) return true;
-    }
+// Adds the members of a set as written: characters, ranges ("a-c") and classes ("[:digit:]").
+void add_members(std::string_view written, std::vector<CharRange> &set)
+{
+    for (size_t p = 0; p < written.size();) {
+        if (const CharClass *named = class_at(written, p)) {
+            add_members(named->members, set);
+            p += named->name.size();
+            continue;
+        }
+        CharRange r;
+        p += char_at(written, p, r.low);
+        r.high = r.low;
+        // "a-" at the end or ahead of a class has a member "-", and is not a range.
+        if (p + 1 < written.size() && written[p] == '-' && !class_at(written, p + 1))
+            p += 1 + char_at(written, p + 1, r.high);
+        set.push_back(r);
+    }
+}
+
+bool in_set(const std::vector<CharRange> &set, uint32_t cp)
+{
+    for (const CharRange &r : set)
+        if (cp >= r.low && cp <= r.high) return true;
     return false;
 }
 
-// Where the bracket opened at glob[at] closes, or npos: a "]" first in it (after "!" or "^") is a member.
+// Where the bracket opened at glob[at] closes, or npos: a "]" first in it (after "!" or "^") is a member,
+// and one that ends the name of a class belongs to the name, unless no other "]" closes the bracket.
 size_t bracket_end(std::string_view glob, size_t at)
 {
     size_t p = at + 1;
     if (p < glob.size() && (glob[p] == '!' || glob[p] == '^')) ++p;
     if (p < glob.size() && glob[p] == ']') ++p;
-    return glob.find(']', p);
+    const size_t first = glob.find(']', p);
+    while (p < glob.size() && glob[p] != ']') {
+        const CharClass *named = class_at(glob, p);
+        p += named ? named->name.size() : 1;
+    }
+    return p < glob.size() ? p : first;
 }
 
 Token token(Kind kind)
@@ -84,7 +138,7 @@
     }
     t.kind = Kind::Set;
     t.outside = !inside.empty() && (inside[0] == '!' || inside[0] == '^');
-    t.text = inside.substr(t.outside ? 1 : 0);
+    add_members(inside.substr(t.outside ? 1 : 0), t.set);
     return t;
 }
 
@@ -158,7 +212,7 @@
             } else if (j < n) {
                 uint32_t cp;
                 const size_t len = char_at(name, j, cp);
-                if (t.kind == Kind::AnyChar || in_set(t.text, cp) != t.outside) next[j + len] = 1;
+                if (t.kind == Kind::AnyChar || in_set(t.set, cp) != t.outside) next[j + len] = 1;
             }
         }
         if (!any) return false;
